VPxHwShaderNode::getHwShaderNodePtr returns null whatever object it is given, although its declaration promises the plug-in node behind a hardware shader node object. Code that holds only the host object therefore has no way to reach the shader node through this function.

We want it to return the live node whose host object is the one passed in. The result should stay null for the null object, for objects that belong to no hardware shader node, and once the node has been destroyed. Nodes may be constructed and destroyed on different threads, and also during program shutdown, and both must remain safe.

The body of getHwShaderNodePtr is a bare return nullptr with an unnamed parameter, so the object never influences the answer. The comment above it says the same: it yields null for any object. The header promises more, namely the plug-in node behind a hardware shader node object, and null only for other objects. A caller that follows the comment and checks the pointer always ends up in its failure branch.

The cause is that nothing records which nodes exist. The constructor and destructor only report to standin::noteConstructed and standin::noteDestroyed, which take a class name and no pointer. A VObject offers isNull, apiType and comparison, but no route back to a C++ node. The opposite direction does exist: VPxNode::thisVObject gives the host object of a node. If I keep the set of live VPxHwShaderNode pointers, I can answer the question by comparing each node's thisVObject with the object passed in.

A map from object to node looks more direct, but it does not fit. The header of VPxNode says that the host object is unset until the host has made the node, so the key is not yet known when the VPxHwShaderNode constructor runs. VObject also has no ordering or hash that a standard map could use. Storing plain pointers and reading thisVObject at lookup time avoids both problems, and it picks up the object whenever the host assigns it. The price is a scan over the live hardware shader nodes, which I accept because their number is probably small.

The null object needs its own check. Two null handles compare equal, and a node that the host has not made yet carries the null object. Without an early return, passing VObject() while such a node is alive would return that unrelated node. With the isNull check first, the answer for the null object stays null, as it is today.

Take a node whose thisVObject is the object a, and a second object b made separately that belongs to no node. At present getHwShaderNodePtr gives nullptr for both. With the lookup, a gives the address of the node and b still gives nullptr, because no live node compares equal to it. After the node is deleted, a gives nullptr again, since the destructor has taken the pointer out of the set. An attribute such as outColor is also an object with no node behind it, so it keeps yielding null.

Lifetime needs care at both ends. The constructor enters the node after noteConstructed, so an exception from that call cannot leave a dangling pointer in the set. The destructor removes the pointer before anything else. A node produced by the implicit copy constructor is never entered, because that constructor does not run the default one, but erasing an absent key from a std::set does nothing, so its destruction is harmless. The caller still has to make sure that the node is not destroyed while it uses the returned pointer, because the lookup does not extend the node's life.

The set is shared state that construction did not touch before, so I guard it with a std::mutex that is held in the constructor, the destructor and the lookup. Shutdown is the other hazard. If the host keeps its nodes in a static object that was constructed before the first shader node, an ordinary function-local static set would be destroyed before those nodes, and their destructors would then use a dead set. I therefore allocate the record on first use and never free it. It remains reachable through its static reference, so leaking it on purpose costs almost nothing.

The comment above getHwShaderNodePtr becomes false and has to describe the lookup. Callers should keep checking the pointer, since null is still a normal answer. A test should pin down four cases: a node made by the host is found through its thisVObject, an unrelated object gives null, the null object gives null while an unmade node is alive, and a destroyed node's object gives null. With two nodes alive, each object should lead to its own node.

@@ -1,13 +1,47 @@
-// VPxHwShaderNode: construction and the static attribute objects.
+// VPxHwShaderNode: construction, the lookup of live nodes and the static attribute objects.
 #include <openvorla/VPxHwShaderNode.h>
 
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
+#include <mutex>
+#include <set>
+
 OPENVORLA_NAMESPACE_OPEN
 
-VPxHwShaderNode::VPxHwShaderNode() { standin::noteConstructed("VPxHwShaderNode"); }
-VPxHwShaderNode::~VPxHwShaderNode() { standin::noteDestroyed("VPxHwShaderNode"); }
+namespace {
+
+// The hardware shader nodes alive now, for getHwShaderNodePtr. The mutex guards the set, since
+// nodes may be constructed and destroyed on several threads.
+struct LiveNodes {
+  std::mutex mutex;
+  std::set<VPxHwShaderNode *> nodes;
+};
+
+// Made on first use and deliberately never freed, so that nodes destroyed during program shutdown
+// can still take themselves out.
+LiveNodes &liveNodes() {
+  static LiveNodes &live = *new LiveNodes;
+  return live;
+}
+
+}  // namespace
+
+VPxHwShaderNode::VPxHwShaderNode() {
+  standin::noteConstructed("VPxHwShaderNode");
+  LiveNodes &live = liveNodes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.nodes.insert(this);
+}
+
+VPxHwShaderNode::~VPxHwShaderNode() {
+  {
+    LiveNodes &live = liveNodes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.nodes.erase(this);
+  }
+  standin::noteDestroyed("VPxHwShaderNode");
+}
 
 // Reports the kHwShaderNode kind.
 VPxNode::Type VPxHwShaderNode::type() const { return kHwShaderNode; }
@@ -72,8 +106,22 @@
 // a default object.
 VDagPath VPxHwShaderNode::currentPath() const { return VDagPath(); }
 VObject VPxHwShaderNode::currentShadingEngine() const { return VObject(); }
-// Yields null for any object, so callers must check the pointer.
-VPxHwShaderNode *VPxHwShaderNode::getHwShaderNodePtr(VObject &) { return nullptr; }
+// Finds the live node whose host object is the given one. Yields null when there is none, so
+// callers must check the pointer. The null object is turned away first, because a node that the
+// host has not made yet carries the null object too.
+VPxHwShaderNode *VPxHwShaderNode::getHwShaderNodePtr(VObject &object) {
+  if (object.isNull()) {
+    return nullptr;
+  }
+  LiveNodes &live = liveNodes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (VPxHwShaderNode *node : live.nodes) {
+    if (node->thisVObject() == object) {
+      return node;
+    }
+  }
+  return nullptr;
+}
 const char *VPxHwShaderNode::className() { return "VPxHwShaderNode"; }
 
 // Each output attribute is a static built from a "class.attribute" name. The compound and its R, G
